The morph graph is the widest thing in the Morpher view, yet the mouse does nothing on it: the blend step can be set by hand only on the small slider below, where neighbouring steps lie very close together. Let the user choose the step on the graph itself. Holding the left button and dragging across the graph should sweep from all A at the left edge to all B at the right, with a line and the percentage shown while dragging. A right click during the drag should return to the step held before it, and the wheel should move single steps.

The Morpher's step lives in one place, the value of `m_scr`. Its `Changed` signal leads to `SCR_Changed`, and the opening comment says that slider moves go through `qSv_Change`, which uses `SlidTag` to skip a step already sent, and through `drawGraph`. The graph canvas `m_screen` only displays the picture `PPP` that `drawGraph` fills. Its class declares a paint handler and nothing for the mouse, so a press on the graph has no effect on the step.

This matters because of the sizes involved. The slider is 280 pixels wide, and its class describes a 42-pixel thumb with arrow pictures at both ends. That leaves at most 238 pixels of travel for 100 steps, so less than two and a half pixels per step. The canvas is placed with `MorphGraphWidth`, which is 607 pixels, so the same range gets about six pixels per step there. For a control whose job is a sweep heard on the instrument, the larger surface is the natural place for the hand.

The main design decision is that the graph must not become a second source of truth. I make it move the slider through `SetPosition`, which clamps to 0..`Max` and raises `Changed` only on a change. Everything that follows a slider move then follows a graph drag as well: the edit buffer, the dump through `m_gate`, the redraw and the slider's caption. Calling `qSv_Change` and `drawGraph` directly from a mouse handler would need the same calls in two places and could leave the slider showing another step.

The mouse handling itself goes into a small widget local to this file, `GraphSweep`, which is a child of the canvas and also its event filter. Handlers on the view would need new declarations in its class, and handlers on the canvas would give a plain picture widget knowledge of the slider. A file-local class keeps the feature beside the code that places the graph. It needs no signals of its own, so it carries no `Q_OBJECT`.

Being a widget also gives it somewhere to draw the marker. I considered painting the line into `PPP` after `mh_SetGraph`, but that picture is the generator's graph, and anything that reads it, a test for instance, should keep finding only the graph there. The overlay paints on top instead and is hidden except during a drag, so the view at rest looks as it does today. It is transparent for mouse events, so the canvas under it keeps receiving the moves and the release.

The pointer column turns into a step by rounding to the nearest one over the last column, which is 606. Column 0 gives step 0 and column 606 gives step 100, so both pure ends are reachable. For column 248 the calculation is 248 times 100 plus 303, divided by 606, which gives 41. At present a press at column 248 leaves the slider wherever it was; with the new lines the slider lands on 41 and its caption reads "41 %".

During a drag Qt keeps sending moves to the canvas even when the pointer has left it, so columns below 0 or above 606 do occur. They are clamped before the calculation, and a fast sweep past the right edge therefore ends at exactly 100. The divisor is kept at 1 or more, which covers a canvas of a single column.

The right click that goes back is worth having because each step takes over the edit buffer as soon as it is chosen. The drag remembers the slider's value at the left press, before the first position is applied. If the slider stands at 41 and the user drags to column 606, the step is 100; a right press then sets it to 41 again and ends the drag. Moves that follow with the left button still held change nothing, because the drag is over. Without a drag, a right press passes through untouched.

A double click needs care. Qt delivers its second press as `MouseButtonDblClick` and not as another `MouseButtonPress`, so a user who clicks twice quickly and then drags would find the second drag dead if only the plain press were handled. Both event types therefore start a drag. If the canvas is hidden in the middle of a drag, perhaps by a switch to another view, the drag ends as well, so no marker is left standing when the view comes back.

For the wheel I count in units of 120, the angle of one notch. Touchpads and fine wheels report smaller amounts, so the remainder is kept between events: two turns of 60 from step 41 give 41 after the first and 42 after the second. A turn of minus 120 then brings 41 back. A purely horizontal wheel movement has no vertical part and is left alone, and at either end `SetPosition` holds the value within its range.

The percentage next to the line should read exactly like the slider's caption. `SCR_GetCaption` builds that text in place today, so I move the format into a helper, `percentText`, which the marker uses as well. The caption keeps its wording. The marker's text sits to the right of the line and switches to the left when it would run past the edge, as it does at step 100, where the line stands in column 606.

The marker has no repaint logic of its own. Whenever the step changes, `drawGraph` ends with `m_screen->update()`, and Qt repaints a visible child lying over the updated area together with its parent. I say so in a comment there, because otherwise that `update` looks as if it concerned the picture alone. If the pointer moves within the same step, `SetPosition` raises nothing and the line is already in the right column.

A sweep on the graph can produce steps faster than dumps can leave, but that is the case the gate exists for: by default the dump is queued on the `WireGate`, where a newer step replaces the one waiting. The graph needs no throttle of its own, and the last step of a drag still goes out. Lifetime is simple too, since the overlay belongs to the canvas and is destroyed with it.

Tests can drive `Morph_Screen()` directly. They should pin the steps for columns 0, 248 and 606, a move beyond the right edge giving 100, and a right press during a drag restoring the earlier step. They should also check that a move after the release leaves the slider alone, that a double click starts a drag, and that two half notches add up to one step. One more check should confirm that the edit buffer after a graph drag equals the one after moving the slider to the same step, since that equality is the point of routing everything through `m_scr`.

@@ -5,7 +5,8 @@
  * and draws one step read from MorpherModule::Morphers. Slider moves go through qSv_Change, which
  * uses SlidTag to skip a step already sent, and through drawGraph, which paints the generator's
  * graph into the canvas picture. A step is copied into the edit buffer at once, while its dump is
- * handed to m_gate, which by default queues it on the WireGate.
+ * handed to m_gate, which by default queues it on the WireGate. Dragging or turning the wheel on
+ * the graph moves the same slider (see GraphSweep), so it sends and draws nothing by itself.
  */
 #include "generator/MorpherCont.h"
 
@@ -29,7 +30,11 @@
 #include "controls/PadControl.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,11 @@
 constexpr qint64 LastStep = MorpherModule::MorphSteps - 1;
 // The morpher leaves the two slow LFO frequencies out unless its settings say otherwise.
 constexpr int DefaultExcluded[] = {59, 60};
+// The wheel angle of one notch, which moves the slider one step.
+constexpr int WheelNotch = 120;
+// The drag marker's text: its distance from the line and its baseline from the canvas top.
+constexpr int MarkerGap = 4;
+constexpr int MarkerBaseline = 14;
 
 // The source buttons: index, left, top, width (the same rows for both pickers, B 397 further
 // right).
@@ -61,6 +71,134 @@
     return p.image().size() == ProgramLayout::ImageSize;
 }
 
+// The text of a step, the same on the slider and beside the drag marker.
+QString percentText(qint64 step)
+{
+    return QStringLiteral("%1 %").arg(step);
+}
+
+// Makes the graph canvas a second handle of the step slider: a left drag across it runs from step
+// 0 at the left edge to the slider's Max at the right one, a right press during the drag goes back
+// to the step it began with, and the wheel moves single steps. It only ever moves the slider, whose
+// Changed does the sending and drawing.
+//
+// The widget lies over the canvas, watches its events and is visible only during a drag, when it
+// paints a line at the step and the percentage beside it.
+class GraphSweep : public QWidget
+{
+public:
+    GraphSweep(QWidget *canvas, LscrollClass *slider)
+        : QWidget(canvas)
+        , m_slider(slider)
+    {
+        setObjectName(QStringLiteral("GraphSweep"));
+        // The canvas below keeps getting the moves and the release.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(canvas->rect());
+        hide();
+        canvas->setCursor(Qt::SizeHorCursor);
+        canvas->setToolTip(QStringLiteral("Drag to choose the step, right-click while dragging to go back"));
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            m_slider->SetPosition(stepAt(static_cast<QMouseEvent *>(event)->pos().x()));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            finish();
+            return true;
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent *>(event));
+        case QEvent::Hide:
+            // The release may never come once the canvas is gone from the screen.
+            finish();
+            return false;
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            return false;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString text = percentText(m_slider->Value);
+        const int x = int(m_slider->Value * lastColumn() / m_slider->Max);
+        QPainter g(this);
+        g.setPen(QColor::fromRgb(0xFFFFFF));
+        g.drawLine(x, 0, x, height() - 1);
+        g.setFont(SkinFonts::Font(QStringLiteral("System"), 12, true));
+        // Right of the line, or left of it where the text would run past the edge.
+        const int textWidth = g.fontMetrics().horizontalAdvance(text);
+        const bool fits = x + MarkerGap + textWidth < width();
+        g.drawText(QPoint(fits ? x + MarkerGap : x - MarkerGap - textWidth, MarkerBaseline), text);
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (m_dragging && event.button() == Qt::RightButton) {
+            finish();
+            m_slider->SetPosition(m_startStep);
+            return true;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_startStep = m_slider->Value;
+        show();
+        m_slider->SetPosition(stepAt(event.pos().x()));
+        return true;
+    }
+
+    bool turn(QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels report parts of a notch; the rest is kept for the next event.
+        m_wheel += delta;
+        const int notches = m_wheel / WheelNotch;
+        m_wheel -= notches * WheelNotch;
+        if (notches != 0)
+            m_slider->SetPosition(m_slider->Value + notches);
+        event.accept();
+        return true;
+    }
+
+    void finish()
+    {
+        m_dragging = false;
+        hide();
+    }
+
+    qint64 lastColumn() const { return std::max(1, width() - 1); }
+
+    // The step nearest to a column; columns outside the canvas count as its edges.
+    qint64 stepAt(int x) const
+    {
+        const qint64 last = lastColumn();
+        return (std::clamp<qint64>(x, 0, last) * m_slider->Max + last / 2) / last;
+    }
+
+    LscrollClass *m_slider;
+    bool m_dragging = false;
+    qint64 m_startStep = 0;
+    int m_wheel = 0;
+};
+
 } // namespace
 
 MorpherCont::MorpherCont(QWidget *parent)
@@ -82,7 +220,7 @@
     connect(m_gft, &GenFilters_cont::Changed, this, [this] { GFT_Changed(); });
 
     // Horizontal slider over steps 0 to 100, moving 10 per page and starting at 0; its caption is
-    // the value as a percentage.
+    // the value as a percentage. It holds the view's step; the graph's mouse control moves it too.
     m_scr = new LscrollClass(this);
     m_scr->setObjectName(QStringLiteral("SCR"));
     m_scr->setGeometry(172, 150, 280, 16);
@@ -160,6 +298,8 @@
     // inside the two frames that init_BUFF draws (8,8 to 618,141 on the inner frame) and gives PPP
     // that size.
     m_screen->setBounds(GraphLeft, GraphTop, MorphGraphWidth, MorphGraphHeight);
+    // Takes its size from the canvas and belongs to it.
+    new GraphSweep(m_screen, m_scr);
 
     // The panel opens now that its handlers are in place: its list, then the default
     // exclusions.
@@ -349,6 +489,7 @@
     QPainter p(&m_screen->PPP);
     m_gft->GEN_OBJ()->mh_SetGraph(&p, m_scr->Value);
     p.end();
+    // This also repaints the drag marker lying over the canvas, at the new step.
     m_screen->update();
 }
 
@@ -379,7 +520,7 @@
 QString MorpherCont::SCR_GetCaption() const
 {
     // For example, a slider value of 41 shows "41 %".
-    return QStringLiteral("%1 %").arg(m_scr->Value);
+    return percentText(m_scr->Value);
 }
 
 void MorpherCont::BUT_A_Changed(int index)
